The "Suivi des enfants" benchmark times the pages and the CSV export, but not the A4 reports adults print. Also time writing the PDF report of a class and of a child among 300 children, so that a slow or failed report shows up in the output.

The benchmark's last measurement today is the CSV export: it waits for `said`, prints the elapsed time, the file size and the answer, then returns 0. The opening comment describes the same scope: two pages up to their first paint, and the export. The window also offers `writePdf(file, forChild)`, which produces the A4 report of the class or of the child shown. No time is printed for it, so a report that becomes slow, or that cannot be painted, leaves no trace here.

I measure the reports at the end of the run, on the window that has just exported, because it already holds the store of 300 children and building another year would only cost time. `writePdf` returns a bool rather than announcing its result through a signal, so I can put the clock directly around the call. Loading the child's page stays outside that time. Including it would mix the store's queries into the drawing cost, and the opening comment already lists the page's own timing.

The class report needs data in `classPage().grid`. If the grid is empty, I print that "La classe" was never shown and stop with the same status 0, instead of timing a blank report or reading a first child that does not exist. For the child, I take the first row's `childId`, copy it before calling `showChild`, and wait up to 30 s for `childShown`. If the signal never comes, the output says so and no child report is written. The opening comment has to mention the reports too.

As an example, suppose the class report takes 210 ms and fills 48000 bytes. The present output ends at the export line, while the new one adds "210 ms, 48.0 kB (written)". If `writePdf` returns false and leaves no file, the line ends with "0.0 kB (not written)". I would check by running the benchmark that both report lines follow the export line and that both say "written". I set no time limit, since this program prints measurements and the durations depend on the machine.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Suivi des enfants" over a school year: "La classe" and a child's page from the window's
-// creation to their first paint, and every answer of 300 children exported through the window.
+// creation to their first paint, every answer of 300 children exported through the window, and
+// the A4 reports of a class and of a child written as PDF.
 // With --captures FOLDER, it writes the README's pictures of the heat map and a child's page.
 #include "store/database.h"
 #include "suivi/access.h"
@@ -162,5 +163,26 @@
     std::printf("  \"Exporter (CSV)\" of 300 children: %lld ms, %.1f MB (%s)\n",
                 static_cast<long long>(clock.elapsed()), QFileInfo(csv).size() / 1e6,
                 said.isEmpty() ? "no answer" : qPrintable(said.first().first().toString()));
+
+    // The A4 reports are written from pages already loaded, so the time is that of writePdf alone.
+    const auto writeReport = [&](const char *what, const QString &pdf, bool forChild) {
+        clock.restart();
+        const bool written = window.writePdf(pdf, forChild);
+        const qint64 ms = clock.elapsed();
+        std::printf("  %s: %lld ms, %.1f kB (%s)\n", what, static_cast<long long>(ms), QFileInfo(pdf).size() / 1e3,
+                    written ? "written" : "not written");
+    };
+    if (window.classPage().grid.empty()) {
+        std::printf("  A4 reports: \"La classe\" never shown\n");
+        return 0;
+    }
+    writeReport("A4 report of \"La classe\"", folder.filePath(QStringLiteral("classe.pdf")), false);
+    const QString child = window.classPage().grid.front().childId;
+    QSignalSpy childShown(&window, &suivi::Window::childShown);
+    window.showChild(child);
+    if (!childShown.isEmpty() || childShown.wait(30000))
+        writeReport("A4 report of a child", folder.filePath(QStringLiteral("enfant.pdf")), true);
+    else
+        std::printf("  A4 report of a child: page never shown\n");
     return 0;
 }
